The test that moves overlapping texts apart reads the positions of T1, T2 and T3 three times with its own handle loops, and works out the same distance twice. The test on the host's drawing also has its own copy of the search by handle that the editor's fixture already contains. Someone who changes one copy can easily miss the other, and the checks are hard to see among the coordinate code. Please give the search by handle and the measuring of moved texts one definition each, with both tests checking as strictly as they do now.

Two pieces of work are written out more than once here. The first is finding an entity in a model space by its handle. The fixture's ByHandle does it for the editor's drawing, and the textOf lambda in the host test does it again for the host's drawing. The second is comparing where the texts T1, T2 and T3 lie now with where they lay before the command ran.

The two searches are almost the same loop. Both go from index 0 to Get_Count() and return the first entity whose Get_Handle() matches, or null. They differ in two details: ByHandle skips an empty item while textOf dereferences it, and textOf compares with a QLatin1String while ByHandle takes a QString. Neither difference is deliberate as far as the code says; they look like the ordinary result of writing the loop twice.

The position code is repeated inside one test. It fills the map before in one loop, reads the points again in a second loop to see which texts moved, and reads them a third time after the undo. Each loop spells out the list of three handles and converts it with QString::fromLatin1. The second loop also contains the same std::hypot expression twice, once for the 1e-9 threshold and once for the upper limit. If one of them were altered alone, the test would decide that a text moved by one measure and limit the move by another.

The search depends only on a model space and a handle, so I make it a free function, EntityWithHandle, which takes both. It has to stand ahead of the fixture, because ByHandle calls it. The host test uses a different fixture, so a member of the editor's fixture would not serve it, and moving the function into a shared base class would mean touching other files for a few lines.

ByHandle stays, with its name and signature, and simply passes ModelSpace() on. It is the short form that the editor tests read well with, and replacing every call would be a lot of churn for no gain. The comment about texts inside a symbol's attributes moves to the free function, since that limit belongs to the search itself and holds for either drawing. I keep the guard against an empty item, so the host test gains it as well.

In the host test I keep textOf as a lambda of one line. Its comment says that it searches anew at each call, so that the later checks see what the drawing holds then, and this remains true because the lambda calls EntityWithHandle every time. The captured space and the const char * parameter stay too, so the lines that read t2 and t3 need no change.

For the positions I add two functions. TextPositions returns the insertion points of T1, T2 and T3 keyed by handle, and TextShifts takes such a map and returns how far each text lies from its place in it. Both take the space as a parameter, like EntityWithHandle, so they do not depend on a fixture. I considered one function that returns just the handles of the moved texts. The test also needs the distance itself, though, because it limits how far a text may go, so returning distances serves both checks with one calculation.

The main question is whether one distance can replace the two exact coordinate checks after the undo. Today that loop compares X and Y with EXPECT_EQ and has no tolerance. The difference of two finite doubles is zero only when they are equal, and std::hypot gives zero only when both of its arguments are zero. Comparing the distance with 0.0 therefore accepts exactly the positions that the two comparisons accept. I keep the comment about the missing tolerance beside the new check, because a distance compared with 0.0 otherwise invites someone to add one.

The threshold for having moved is a different matter, and it stays at 1e-9 in the test. I leave it out of TextShifts, because the undo check needs the raw value. If the function rounded small distances to zero, the undo check would silently become looser. The caller decides what counts as a move, and the function only measures.

Take a text that lies at (450, 300) before the command and at (450, 302.4) after it. The present loop computes a hypot of about 2.4, finds it above 1e-9, then computes it again and compares it with 9 * 0.6 * sqrt(2), about 7.64. With TextShifts the entry for that handle is the same value of about 2.4, moved is true, and the same number is compared with the same limit. For a text that stays at (450, 300) both versions get 0, so moved is false and the limit is not checked.

After the undo, suppose the first text came back to (450, 300.0000000001). Today EXPECT_EQ on Y fails, although the error is below 1e-9. In the new form the shift is about 1e-10, which is not equal to 0.0, so the check fails as well. The output does change: it gives the handle and the distance, where it used to give the two values of one coordinate. I accept that, since the handle says which text to look at and the distance says how far off it is.

A missing text needs some care. InsertionPoint probably gives NaN coordinates when it gets a null entity; its own definition should confirm that. In that case the shift is NaN too. NaN > 1e-9 is false, so the text counts as not moved, exactly as in the present loop, and a text that was expected to move fails the check. After the undo, NaN never equals 0.0, so a lost text fails there just as it does with the separate coordinates. The comment on TextShifts states this, so that nobody takes NaN for a small distance.

The map before can become const once it is filled by a call. The present code reads it through operator[], which would add an entry for an unknown handle without a word. TextShifts reads with at instead, so a handle that is absent from the earlier map throws an exception and does not compare against a default point. Both maps come from the same list of three handles, so this does not occur in the present test. Iterating over a std::map also visits T1, T2 and T3 in that order, so failures keep appearing in the sequence the loops use today.

No new test case is needed, since the existing cases already exercise all of this. The moved-apart test calls TextShifts once where a text must have moved and once where none may have. The host test goes through EntityWithHandle on a drawing other than the editor's. What must stay pinned are the 1e-9 threshold, the limit of nine rings and the exact return after the undo, and all three remain in the test body where a reader looks for them.

@@ -44,6 +44,18 @@
     return aEntity;
 }
 
+// Walks a model space, the editor's or the host's, and returns the first entity with this handle,
+// or null. Texts inside a symbol's attributes are not items of the model space, so they have to be
+// kept by pointer instead.
+std::shared_ptr<ICadModelEntity> EntityWithHandle(const std::shared_ptr<ICadModelEntities> &aSpace,
+                                                  const QString &aHandle)
+{
+    for (int i = 0; i < aSpace->Get_Count(); ++i)
+        if (const auto entity = aSpace->Item(i); entity && entity->Get_Handle() == aHandle)
+            return entity;
+    return nullptr;
+}
+
 // Fixture for the built-in editor's drawing. Tests put entities straight into the model space,
 // start a command through its menu item, then read the result back by handle, by selection, by
 // undo count or from the status prompt.
@@ -60,16 +72,10 @@
         TCarthisWindowsTest::TearDown();
     }
 
-    // Walks the model space and returns the first entity with this handle, or null. Texts inside a
-    // symbol's attributes are not items of the model space, so they have to be kept by pointer
-    // instead.
+    // The entity of the editor's drawing with this handle, or null.
     std::shared_ptr<ICadModelEntity> ByHandle(const QString &aHandle)
     {
-        const auto space = ModelSpace();
-        for (int i = 0; i < space->Get_Count(); ++i)
-            if (const auto entity = space->Item(i); entity && entity->Get_Handle() == aHandle)
-                return entity;
-        return nullptr;
+        return EntityWithHandle(ModelSpace(), aHandle);
     }
     QStringList SelectedHandles()
     {
@@ -178,6 +184,32 @@
         for (int i = 0; i < list->Get_VertexCount(); ++i)
             result.push_back(list->Get_Vertex(i));
     return result;
+}
+
+// The insertion points of the texts T1, T2 and T3, by handle. A text that is not in the space gets
+// the NaN point.
+std::map<QString, TCadPoint3D> TextPositions(const std::shared_ptr<ICadModelEntities> &aSpace)
+{
+    std::map<QString, TCadPoint3D> positions;
+    for (const char *h : {"T1", "T2", "T3"}) {
+        const QString handle = QString::fromLatin1(h);
+        positions[handle] = InsertionPoint(EntityWithHandle(aSpace, handle));
+    }
+    return positions;
+}
+
+// How far each of these texts now lies from its place in aBefore, in drawing units. The distance
+// is exactly 0 only for a text whose X and Y are both unchanged. For a text that has gone missing
+// it is NaN, which neither equals 0 nor exceeds any limit.
+std::map<QString, double> TextShifts(const std::shared_ptr<ICadModelEntities> &aSpace,
+                                     const std::map<QString, TCadPoint3D> &aBefore)
+{
+    std::map<QString, double> shifts;
+    for (const auto &[handle, now] : TextPositions(aSpace)) {
+        const TCadPoint3D &was = aBefore.at(handle);
+        shifts[handle] = std::hypot(now.X - was.X, now.Y - was.Y);
+    }
+    return shifts;
 }
 
 // Two texts on the same spot overlap; a third text and a line lie far from them.
@@ -222,9 +254,7 @@
         Select(c.Selected);
         // Positions are noted before the command runs. They serve twice: to tell which texts
         // moved, and to check that undo puts them back.
-        std::map<QString, TCadPoint3D> before;
-        for (const char *h : {"T1", "T2", "T3"})
-            before[QString::fromLatin1(h)] = InsertionPoint(ByHandle(QString::fromLatin1(h)));
+        const std::map<QString, TCadPoint3D> before = TextPositions(ModelSpace());
         const std::vector<TCadPoint3D> lineBefore = Vertices(ByHandle(QStringLiteral("L1")));
         // Makes sure the starting state really is an overlap. Without it the check after the
         // command could pass on texts that were apart from the beginning, or on a text with no box
@@ -243,16 +273,14 @@
         Trigger("MenuItemMapProcessingTextExpansion");
 
         EXPECT_FALSE(Overlap(TextBox(ByHandle(QStringLiteral("T1"))), TextBox(ByHandle(QStringLiteral("T2")))));
-        for (const char *h : {"T1", "T2", "T3"}) {
-            const QString handle = QString::fromLatin1(h);
-            const TCadPoint3D now = InsertionPoint(ByHandle(handle));
-            const bool moved = std::hypot(now.X - before[handle].X, now.Y - before[handle].Y) > 1e-9;
-            EXPECT_EQ(moved, c.Moved.contains(handle)) << h;
+        for (const auto &[handle, shift] : TextShifts(ModelSpace(), before)) {
+            const bool moved = shift > 1e-9;
+            EXPECT_EQ(moved, c.Moved.contains(handle)) << handle.toStdString();
             if (moved) { // to the nearest free place: within the nine rings of 0.3 of the height
                 // With a height of 2 one ring is 0.3 * 2 = 0.6 wide, so nine rings reach 5.4 along
                 // each axis. The farthest place is the corner of the outermost ring, 5.4 *
                 // sqrt(2), or about 7.64.
-                EXPECT_LE(std::hypot(now.X - before[handle].X, now.Y - before[handle].Y), 9 * 0.6 * std::sqrt(2.0) + 1e-9);
+                EXPECT_LE(shift, 9 * 0.6 * std::sqrt(2.0) + 1e-9) << handle.toStdString();
             }
         }
         const std::vector<TCadPoint3D> lineNow = Vertices(ByHandle(QStringLiteral("L1")));
@@ -270,12 +298,9 @@
         // show up as wrong positions.
         ASSERT_TRUE(undo && undo->isEnabled());
         undo->trigger();
-        for (const char *h : {"T1", "T2", "T3"}) {
-            const TCadPoint3D now = InsertionPoint(ByHandle(QString::fromLatin1(h)));
-            // Undo has to bring back the very same numbers, so there is no tolerance here.
-            EXPECT_EQ(now.X, before[QString::fromLatin1(h)].X) << h;
-            EXPECT_EQ(now.Y, before[QString::fromLatin1(h)].Y) << h;
-        }
+        // Undo has to bring back the very same numbers, so there is no tolerance here.
+        for (const auto &[handle, shift] : TextShifts(ModelSpace(), before))
+            EXPECT_EQ(shift, 0.0) << handle.toStdString();
         // One undo used up the history: the command left a single step, and the recorded first
         // states do not count as steps.
         EXPECT_FALSE(undo->isEnabled());
@@ -856,12 +881,7 @@
     DrawCrowdedTexts(space);
     // Searches the host's drawing anew at each call, so the checks after the command see what the
     // drawing holds then and not an entity kept from before.
-    const auto textOf = [&space](const char *aHandle) -> std::shared_ptr<ICadModelEntity> {
-        for (int i = 0; i < space->Get_Count(); ++i)
-            if (space->Item(i)->Get_Handle() == QLatin1String(aHandle))
-                return space->Item(i);
-        return nullptr;
-    };
+    const auto textOf = [&space](const char *aHandle) { return EntityWithHandle(space, QString::fromLatin1(aHandle)); };
     const TCadPoint3D t2 = InsertionPoint(textOf("T2"));
     const TCadPoint3D t3 = InsertionPoint(textOf("T3"));
     MakeForm();
